The loadFailureWords test accepts results that it ought to reject. A failure that comes back with an empty text passes as if the load had not failed. For the 404 reply the table says nothing about the text a notice shows, so a notice that loses the backend's own "No such package" also passes. We want the test to state for each reply whether the load failed, and to pin the notice wherever the backend sent a message, including on both sides of status code 500. Otherwise students could see a blank or wrong notice while the suite stays green.

The test reads one envelope per row and asks LoadReplies two questions: did this load fail, and what does a notice say about it. The table has only one column for the answer, `words`, and an empty string there means that no failure is expected. I think that double use of the empty string is the cause of both gaps, because it merges two facts which the functions under test keep apart.

The first gap is in the comparison of the failure. `LoadReplies::failure` returns an optional string, and the test flattens it with `value_or(QString())` before comparing it with `words`. An optional that holds an empty string and an optional that holds nothing both become an empty string. On the rows that expect no failure, the test therefore cannot tell "this is an answer" from "this failed, but there are no words for it".

That difference matters to the pages. The contract of `failure` is that it gives no value when the backend answered with a code below 500, and a page uses this to decide between its empty state and a failure with a way to try again. If `failure` returned an engaged but empty string for the 404 row, a page that checks for presence would show a failure with no text. The row would still pass.

The second gap is in the notice. The body compares `notice` with `words` only when `words` is not empty. The 404 row carries the message "No such package", yet its `words` is `QString()`, so the comparison is skipped. The only check left for that row is that the notice is not "Success".

The 404 envelope shows both effects with concrete values. Under the present lines, a `failure` result holding "" compares equal to the empty `words`, and a notice of "" or "Please try again" passes because neither is "Success". Under the new lines the row says `failed` is false and `words` is "No such package". The engaged "" then fails at the presence comparison, and either wrong notice fails at the comparison with "No such package".

A row that expects a failure behaves as before when the program is right. For "502 web page", `failure` gives the busy text, presence matches `failed` being true, the value equals `busy`, and the notice equals `busy` too. The difference appears only when something is wrong: if `failure` gave no value there, the test would report the missing value itself rather than an unexpected empty string.

I choose a separate bool column for presence. A column of type `std::optional<QString>` would carry the same fact in one place, but every row would then need an explicit optional, and the plain string literals would no longer stream into the column directly. Telling a null `QString` from an empty one is worse still, because the two compare equal and the distinction is easy to lose without noticing. A bool written before the words is easy to read in each row.

With `failed` in place, `words` can have one meaning on every row: the text the reply should lead to. For a failure it is the failure's text, which the notice repeats. For an answer it is the backend's own message, which is what the contract of `messageFor` promises when the load did not fail. I prefer this to a third column for the notice, since on every failure row that column would only repeat `words`.

One row still has to leave `words` empty. "200 from the backend" sends a status code and an empty list but no message, and its notice is pinned only as far as not being "Success". I do not want to invent a stricter expectation there, because the contract speaks of the backend's own message and this reply has none. So the condition around the notice comparison stays, and a comment at the row explains why its text is empty.

That condition could hide a mistake again if somebody later added a failure row and left its words empty. The body therefore checks first that a row with `failed` set also names its words. It is a check on the table rather than on the program, but it closes the route by which an empty text could switch off the notice comparison for a failure.

More rows are needed as well, because the 404 is the only answer with a message today and it lies far from the boundary. The rule is that a code below 500 is an answer, so I add two hand-written envelopes that differ only in their code, 499 and 500, both with the message "Batch is full". Both lead to the same notice text, but 499 must give no failure and 500 must give one. Had `failure` compared with a strict greater-than, the 500 envelope would give no value and its row would fail at the presence check.

The other new rows cover answers that come through the client's own conversion. An HTTP 422 carries "Choose a batch first", and an HTTP 200 whose body carries code 404 has "No exam today". The latter mirrors the existing row where an HTTP 200 carries 500, so the body's code is exercised on both sides of the rule. An ordinary 200 with "Two batches found" shows that a message on a successful reply reaches the notice and does not turn the reply into a failure. I expect these messages to pass through the conversion untouched, as the plain sentences on the existing 500 rows do.

A few comments have to follow. The remark about `value_or` no longer describes the body, and the one above the 404 row says that no failure words are expected, which would read oddly beside a row that now holds a message. The introduction to the test should also say that an answer is no failure and that the notice then shows the backend's message.

None of this needs a change outside the test. `failure` and `messageFor` are used as they are declared, the texts of the failure rows stay the same, and the final check against "Success" still runs for every row that gets that far. If one of the new rows fails, that points to a real disagreement between LoadReplies or the client and their documented behaviour, and the place to look is there rather than in a softer expectation.

@@ -206,10 +206,16 @@
     }
 
     // What a failed load says comes from the envelope, as the transport wrote it: the same words on
-    // both layouts.
+    // both layouts. A reply that is an answer is no failure even when it has a message, and a notice
+    // then shows that message.
     void loadFailureWords_data()
     {
         QTest::addColumn<QString>("envelope");
+        // Whether a failure is expected at all. It stands apart from the words, so that a failure
+        // with an empty text cannot pass for an answer.
+        QTest::addColumn<bool>("failed");
+        // The failure's words or, for an answer, the backend's own message. Empty only for an answer
+        // that came without a message.
         QTest::addColumn<QString>("words");
         // Runs a status, content type and body through the client's own conversion, then dumps the
         // envelope to text so it fits the table column.
@@ -227,49 +233,86 @@
         QCOMPARE(LoadReplies::unreadableText(), unreadable);
         QCOMPARE(LoadReplies::busyText(), busy);
         QTest::newRow("connection refused")
-            << noReply(NetworkErrorKind::Connection) << "Internet connection is not available. Please check your network.";
+            << noReply(NetworkErrorKind::Connection) << true
+            << "Internet connection is not available. Please check your network.";
         QTest::newRow("time-out")
-            << noReply(NetworkErrorKind::Timeout) << "Server is taking too long to respond. Please try again.";
-        QTest::newRow("handshake") << noReply(NetworkErrorKind::Tls) << "Secure connection failed. Please try again.";
-        QTest::newRow("other") << noReply(NetworkErrorKind::Other)
-                               << "Unable to connect to server. Please check your internet and try again.";
-        QTest::newRow("web page with 200") << fromReply(200, "text/html", page) << unreadable;
-        QTest::newRow("JSON cut in half") << fromReply(200, "application/json", R"({"status_code":200,"data":[{"id")")
-                                          << unreadable;
+            << noReply(NetworkErrorKind::Timeout) << true
+            << "Server is taking too long to respond. Please try again.";
+        QTest::newRow("handshake")
+            << noReply(NetworkErrorKind::Tls) << true << "Secure connection failed. Please try again.";
+        QTest::newRow("other")
+            << noReply(NetworkErrorKind::Other) << true
+            << "Unable to connect to server. Please check your internet and try again.";
+        QTest::newRow("web page with 200") << fromReply(200, "text/html", page) << true << unreadable;
+        QTest::newRow("JSON cut in half")
+            << fromReply(200, "application/json", R"({"status_code":200,"data":[{"id")") << true << unreadable;
         QTest::newRow("body too large")
-            << QString::fromStdString(ApiClient::_unreadableReplyPayload().dump()) << unreadable;
-        QTest::newRow("a list, no envelope") << R"([1,2])" << unreadable;
+            << QString::fromStdString(ApiClient::_unreadableReplyPayload().dump()) << true << unreadable;
+        QTest::newRow("a list, no envelope") << R"([1,2])" << true << unreadable;
         // An HTTP 502, 503 or 504 that brings no message of its own gives the busy text, whatever
         // the body is.
-        QTest::newRow("502 web page") << fromReply(502, "text/html", page) << busy;
-        QTest::newRow("503 without a body") << fromReply(503, "text/plain", "") << busy;
-        QTest::newRow("504 JSON without a message") << fromReply(504, "application/json", R"({"status":false})") << busy;
+        QTest::newRow("502 web page") << fromReply(502, "text/html", page) << true << busy;
+        QTest::newRow("503 without a body") << fromReply(503, "text/plain", "") << true << busy;
+        QTest::newRow("504 JSON without a message")
+            << fromReply(504, "application/json", R"({"status":false})") << true << busy;
         // Words sent by the backend win over the fixed texts.
         QTest::newRow("500 with the academy's words")
-            << fromReply(500, "application/json", R"({"message":"Database down"})") << "Database down";
+            << fromReply(500, "application/json", R"({"message":"Database down"})") << true << "Database down";
         QTest::newRow("HTTP 200 carrying 500 and words")
             << fromReply(200, "application/json", R"({"status_code":500,"message":"Exam sync in progress"})")
-            << "Exam sync in progress";
+            << true << "Exam sync in progress";
+        // 500 is the lowest code that makes a failed load. The same envelope with 499 stands among
+        // the answers below.
+        QTest::newRow("envelope with 500")
+            << R"({"status":false,"status_code":500,"data":{},"message":"Batch is full"})" << true
+            << "Batch is full";
         // The 502 stands only in the body here, so the words are the general ones and not the busy
         // text that an HTTP 502 gets.
         QTest::newRow("HTTP 200 carrying 502, no words")
-            << fromReply(200, "application/json", R"({"status_code":502})") << "Something went wrong. Please try again.";
-        // A 404 is an answer from the backend, not a failed load, so no failure words are expected
-        // even though it has a message.
+            << fromReply(200, "application/json", R"({"status_code":502})") << true
+            << "Something went wrong. Please try again.";
+        // A code below 500 is an answer from the backend, not a failed load, so no failure is
+        // expected even though the reply has a message. The words are what a notice shows for it.
         QTest::newRow("404 from the backend")
-            << fromReply(404, "application/json", R"({"message":"No such package"})") << QString();
-        QTest::newRow("200 from the backend") << fromReply(200, "application/json", R"({"status_code":200,"data":[]})")
-                                              << QString();
+            << fromReply(404, "application/json", R"({"message":"No such package"})") << false
+            << "No such package";
+        QTest::newRow("422 from the backend")
+            << fromReply(422, "application/json", R"({"message":"Choose a batch first"})") << false
+            << "Choose a batch first";
+        // The highest code that is still an answer.
+        QTest::newRow("envelope with 499")
+            << R"({"status":false,"status_code":499,"data":{},"message":"Batch is full"})" << false
+            << "Batch is full";
+        // The counterpart of the HTTP 200 that carries 500: the code in the body is below 500 here,
+        // so the load did not fail.
+        QTest::newRow("HTTP 200 carrying 404 and words")
+            << fromReply(200, "application/json", R"({"status_code":404,"message":"No exam today"})") << false
+            << "No exam today";
+        QTest::newRow("200 with the backend's words")
+            << fromReply(200, "application/json", R"({"status_code":200,"data":[],"message":"Two batches found"})")
+            << false << "Two batches found";
+        // This reply brings no message, so there are no words to expect. Its notice is only checked
+        // for not being "Success".
+        QTest::newRow("200 from the backend")
+            << fromReply(200, "application/json", R"({"status_code":200,"data":[]})") << false << QString();
     }
     void loadFailureWords()
     {
         QFETCH(QString, envelope);
+        QFETCH(bool, failed);
         QFETCH(QString, words);
+        // Empty words skip the comparison of the notice below, so a row that expects a failure has
+        // to name its words.
+        QVERIFY(!failed || !words.isEmpty());
         const Json parsed = Json::parse(envelope.toStdString());
-        // An envelope that is no failure yields no value, which value_or turns into the empty
-        // words of the table.
-        QCOMPARE(LoadReplies::failure(parsed).value_or(QString()), words);
-        // A notice says the failure's words, never the stand-in's "Success"; else the backend's own.
+        // Presence is compared on its own: an empty text inside the optional is still a failure and
+        // must not pass for an answer.
+        const auto failure = LoadReplies::failure(parsed);
+        QCOMPARE(failure.has_value(), failed);
+        if (failure)
+            QCOMPARE(*failure, words);
+        // A notice says the failure's words or, for an answer, the backend's own message; never the
+        // stand-in's "Success".
         const QString notice = LoadReplies::messageFor(parsed);
         if (!words.isEmpty())
             QCOMPARE(notice, words);
